Finding one key in the settings text does more work than the answer needs: the search walks on through the section after the key is found, and the list of lines is regrown repeatedly while it is built. Make lookups cheaper, with identical results.

`locate` records the first line whose key matches, and its `!where.key` guard keeps a later duplicate from replacing it. The loop still runs on until the next section header or the end of the text. Each of those remaining lines goes through `sectionName`, `trimBlanks` and `keyName`, although none of them can change `where.key`. Before that, `splitLines` pushes every line into a vector that starts with no capacity, so a text of ordinary length causes several reallocations.

I leave the loop as soon as the key matches. I also test the key before the blank-line check, so the matching line skips that check. In `splitLines` I reserve one entry per LF plus one for a last line without a line end. A separate lazy walk just for reads would avoid the vector altogether, but it would repeat the rule for which line is the key's, and reads and writes must agree on that rule. Speeding up the shared steps keeps the rule in one place.

Take `[Variables]`, `A=1`, `B=2`, `C=3`, each ended by CR LF, and look up `A`. Today the loop visits indices 0 to 3 and yields `key` 1 and `sectionEnd` 4. With the early exit it stops at index 1 and yields `key` 1 and `sectionEnd` 1. A lookup of the missing key `D` still visits all four lines and yields `sectionEnd` 4. The vector reserves five entries for these four lines.

So `sectionEnd` is no longer complete when the key exists, and its comment has to say so. It serves to place an added key, so a found key should not need it, but I still have to check that in `withValue`. A text with only bare CR line ends reserves one entry and then grows as it does now, while an empty text now costs one small allocation. Tests should pin down that the first of two duplicate keys wins, that replacing an early key keeps the lines after it, and that an added key lands before the blank lines that close its section.

@@ -18,6 +18,8 @@
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    // One line for each LF, and one for a last line without a line end; bare CRs are rare enough to let it grow.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
         lines.push_back(bytes.substr(0, end));
@@ -68,7 +70,7 @@
 struct Location
 {
     std::optional<std::size_t> section; ///< the header line
-    std::size_t sectionEnd = 0;         ///< one past the last line that belongs to the section
+    std::size_t sectionEnd = 0;         ///< one past the section's last line; complete only when `key` is empty
     std::optional<std::size_t> key;     ///< the key's line
 };
 
@@ -87,12 +89,13 @@
         if (name) {
             break; // the next section begins
         }
+        const auto k = keyName(lines[i]);
+        if (k && equalNoCase(*k, key)) {
+            where.key = i;
+            break; // the first line of the key counts, and only an added key needs the section's end
+        }
         if (!trimBlanks(lines[i], Blanks::SpacesAndTabs).empty()) {
             where.sectionEnd = i + 1; // blank lines before the next section stay after an added key
-        }
-        const auto k = keyName(lines[i]);
-        if (!where.key && k && equalNoCase(*k, key)) {
-            where.key = i;
         }
     }
     return where;
